When a file grows past its limit while it is being read, the refusal tells the technician it "tem N bytes", but N is just how much had been read by then, so a much larger file can look barely over the limit. The message should give the file's real size. Where the system reports no size that covers what was read, it should present the figure as a minimum.

After reading has gone past the bound, `readAll` sets `fault_` with `sizeFault(content.size(), bound_)`. `sizeFault` puts its first argument straight into "tem N bytes", which states the size of the file. But `content.size()` is just the number of bytes appended so far, and reading stopped because the bound was crossed, not because the end was reached. The number is therefore a lower bound presented as an exact size. Callers such as the update plan and the backup file code take the fault out of `readWholeFile`, so the wrong figure can probably reach the technician.

Take a bound of 1000 bytes for "um arquivo de comandos" and a file that has grown to 200000 bytes, with `content` at 65536 bytes when reading stops. The present text is "tem 65536 bytes, mais que o limite de 1000 bytes de um arquivo de comandos". Afterwards it says "tem 200000 bytes", followed by the same words. If the file has grown only to 1200 bytes and all of them were read, both versions say "tem 1200 bytes", because the reported size equals the count.

The descriptor is still open at that point, so a new `fstat` on it is the direct way to learn the size. It describes the very file being read, whereas a `stat` on the path could describe a replacement. Reusing a size remembered from opening would be wrong, since growth after opening is exactly this case. Reading on to the end just to count the bytes would defeat the purpose of the bound. Always saying "ao menos" would be truthful, but it would withhold a size the system can usually give. I put the lookup in a small helper, `grownFault`, next to `sizeFault`, so `readAll` keeps a single assignment there.

The reported size cannot always be trusted. The file may have been truncated again between the last read and the `fstat`, some file systems such as /proc report zero for files that do have content, and `fstat` itself can fail. So I accept the size only when it is at least the number of bytes read; that also guarantees that the message never names a size within the limit. Otherwise the count is kept and worded as "tem ao menos 65536 bytes". `sizeFault` gets a third parameter for this, with the exact wording as its default, so a call with two arguments still produces the same text. The refusal remains `TooLarge` in every case, and `readAll` still returns nothing.

A test should open a small file through `RegularFile`, append well past both the bound and one read's worth of data, then call `readAll` and check that the text contains the full final size. A second case with growth of just a few bytes should pin the unchanged wording. The minimum wording is harder to provoke portably; on Linux, a /proc file longer than a tiny bound should do it.

@@ -49,15 +49,35 @@
     }
 }
 
-FileFault sizeFault(std::uintmax_t size, FileBound bound) {
+// Whether a size is the file's own, or only counts the bytes read before its end was reached.
+enum class SizeIs { Exact, AtLeast };
+
+FileFault sizeFault(std::uintmax_t size, FileBound bound, SizeIs known = SizeIs::Exact) {
     std::string limit = std::to_string(bound.maxBytes) + " bytes";
     // A bound of 67108864 bytes reads "64 MiB (67108864 bytes)"; a bound of 1000 stays "1000
     // bytes".
     if (bound.maxBytes % kMiB == 0) {
         limit = std::to_string(bound.maxBytes / kMiB) + " MiB (" + limit + ")";
     }
-    return {FileRefusal::TooLarge, "tem " + std::to_string(size) + " bytes, mais que o limite de " +
-                                       limit + " de " + std::string(bound.kind)};
+    const std::string amount =
+        (known == SizeIs::AtLeast ? "ao menos " : "") + std::to_string(size) + " bytes";
+    return {FileRefusal::TooLarge, "tem " + amount + ", mais que o limite de " + limit + " de " +
+                                       std::string(bound.kind)};
+}
+
+// The fault of an open file that turned out larger than its bound once `bytesRead` bytes of it
+// were read: it names the size the file has now, not how far the reading came.
+FileFault grownFault(int fd, std::uintmax_t bytesRead, FileBound bound) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0) {
+        const auto size = static_cast<std::uintmax_t>(status.st_size);
+        if (size >= bytesRead) {
+            return sizeFault(size, bound);
+        }
+    }
+    // No size that covers what was read: the file was cut short again, or its file system
+    // reports zero, as /proc does.
+    return sizeFault(bytesRead, bound, SizeIs::AtLeast);
 }
 
 } // namespace
@@ -127,7 +147,8 @@
         }
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    fault_ = sizeFault(content.size(), bound_);
+    // The reading stopped past the bound, not at the end: the file may hold far more.
+    fault_ = grownFault(fd_, content.size(), bound_);
     return std::nullopt;
 }
 
